The end-to-end test for texts that a day-old program gave up on takes stock of what the server routed to C at the wrong moments. It works out which texts went out while the program is still running, so a late stanza can fail the test for no good reason. It also stops counting deliveries before the program starts again, so a restarted program that sends C a text a second time can still pass. The test should settle which texts went out once the program is dead, and should fail if C is handed any text again after the restart.

The test has to know two facts about the server side: which of A's texts left for the stopped server, and what the server then routed to C. Both are sampled at awkward times. `readLog()` runs before `m_app->kill()`, and the check on the number of deliveries runs only before `launch()`. The first can make a correct program fail, and the second can let a faulty one pass.

Take the log first. `reached` is built from a snapshot taken while the program is alive, and nothing in these lines keeps it from writing another stanza before the kill. Suppose the snapshot shows u1 and u2, and u3 leaves just afterwards. Once resumed, the server routes three texts, but `reached.size()` is 2, so the wait for equality runs its 20000 ms and fails. With the log read after `waitForFinished`, u3 is in it, `reached.size()` is 3 and the wait can succeed.

I keep the store query for the uuids ahead of the kill. The uuids should not change once the rows exist, and reading them there leaves the store access as it is today. Only the log needs to be final. Killing first cannot hide a line that the present order would find, because whatever is in the log files before the kill is probably still there afterwards. `age` still runs after the process has ended, as it must.

The second weakness is about sending twice. The count of `=` in the `delivered` reply is compared once, before the restart. After the sign-in the reply is fetched again, but only `numbered.match(delivered).captured(1)` is used, which is the first number found for a uuid. Say the server routed u1 under 7, and the restarted program sends u1 again and gets 10. The reply then holds both u1=7 and u1=10, `match` yields 7, and if the row reads `1/7` the test passes although C got the text twice.

So I keep the reply that satisfied the wait, before the program starts again, as the reference. A small helper collects all the numbers a reply holds for one uuid, not just the first. Each reached text must have exactly one number in the reference, and its row is compared with that number. Taking the number from before the restart also means that nothing the new program does can influence the expected value.

At the end, the reply is fetched once more and each uuid's numbers are compared with the reference. For the example above that is "7,10" against "7", which fails, while a program that only takes in the copies gives "7" on both sides. The loop covers `uuids` and not just `reached`, so a text that never left before the kill must still have no number: both sides are empty for it. That fits the existing expectation that only `reached.size()` rows end up as sent.

I considered repeating the count of `=` at the end, or comparing the two replies as whole strings. A count says that something extra came but not which text it was. Comparing whole strings ties the test to the order of the listing and to any other stanza the server might list for C. Comparing per uuid rests on the texts this test is about, and the `SCOPED_TRACE` names the one at fault. I join the numbers into a `std::string` because gtest prints that readably, in line with the other messages here.

The final comparison comes after the waits for the rows and the row counts, so the sign-in has had time to bring the copies back. It cannot rule out a resend that happens later still, but a resend triggered by the sign-in would probably have happened by then. The `delivered` command is now needed at two moments, so it gets one short accessor, and the failure message prints the very reply that the wait last looked at. The comment at the top should also say that the texts must not go to C again, because that is now part of what the test holds the program to.

@@ -3,7 +3,7 @@
 // Texts the server took in while it was stopped (SIGSTOP) and that the program gave up on, which
 // is then killed; its store is left as a day-old one reads. Started again, the program must hold
 // each text once, sent under the server's number, from the copies that the sign-in's sync and the
-// history of the numbers it lacks bring back.
+// history of the numbers it lacks bring back, and must send none of them to C again.
 #include "e2e/StoppedServerFixture.h"
 
 #include <QtCore/QFile>
@@ -20,6 +20,20 @@
 class OwnCopiesE2ETest : public StoppedServerFixture
 {
 protected:
+    // What the server has routed to C so far: "uuid=number" for each text.
+    QString routedToC() { return m_server->command(QStringLiteral("delivered ") + kPhoneC); }
+
+    // The numbers that such a listing holds for the text, one for each time it was routed.
+    static QStringList numbersIn(const QString& listing, const QString& uuid)
+    {
+        const QRegularExpression numbered(QRegularExpression::escape(uuid) +
+                                          QStringLiteral("=(\\d+)"));
+        QStringList numbers;
+        for (auto matches = numbered.globalMatch(listing); matches.hasNext();)
+            numbers.append(matches.next().captured(1));
+        return numbers;
+    }
+
     // Moves A's texts to C back in time in the store of the stopped program; the rows moved, or
     // -1 when the store could not be written.
     int age(double hours) const
@@ -53,12 +67,14 @@
     // No copy comes: every send gives up.
     ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("_sndState = 3")) == kTexts; }, 90000))
         << "failed: " << stored(QStringLiteral("_sndState = 3"));
-    // The texts whose stanza left for the stopped server; a stream the program gave up early
-    // leaves the rest unsent.
     const QStringList uuids =
         readStore(ownToC(QStringLiteral("GROUP_CONCAT(_msgUuid)"), QStringLiteral("1")))
             .split(u',');
     ASSERT_EQ(uuids.size(), kTexts);
+    m_app->kill();
+    ASSERT_TRUE(m_app->waitForFinished(10000));
+    // The texts whose stanza left for the stopped server; a stream the program gave up early
+    // leaves the rest unsent. Read once the program is dead: no further one can leave.
     const QString log = readLog();
     QStringList reached;
     for (const QString& uuid : uuids) {
@@ -68,26 +84,24 @@
             reached.append(uuid);
     }
     ASSERT_FALSE(reached.isEmpty()) << "no text went out";
-    m_app->kill();
-    ASSERT_TRUE(m_app->waitForFinished(10000));
     ASSERT_EQ(age(kAgeHours), kTexts);
 
     // Resumed, the server routes what it had taken in, once each.
     resumeServer();
+    QString delivered;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return m_server->command(QStringLiteral("delivered ") + kPhoneC)
-                       .count(QStringLiteral("=")) == reached.size();
+            delivered = routedToC();
+            return delivered.count(QStringLiteral("=")) == reached.size();
         },
         20000))
-        << m_server->command(QStringLiteral("delivered ") + kPhoneC).toStdString()
+        << delivered.toStdString()
         << " (server process " << m_server->processId() << ", 0 when it is gone)";
 
     launch();
     main = signInThroughLoginWindow(kPhoneA, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
     // Each text the server routed is one row, sent under the number the server gave it.
-    const QString delivered = m_server->command(QStringLiteral("delivered ") + kPhoneC);
     const auto stateOf = [&](const QString& uuid) {
         return readStore(QStringLiteral("SELECT GROUP_CONCAT(_sndState || '/' || _msgID) FROM "
                                         "msg_center WHERE _msgUuid = '%1'")
@@ -95,16 +109,22 @@
     };
     for (const QString& uuid : std::as_const(reached)) {
         SCOPED_TRACE(uuid.toStdString());
-        const QRegularExpression numbered(QRegularExpression::escape(uuid) +
-                                          QStringLiteral("=(\\d+)"));
-        const QString number = numbered.match(delivered).captured(1);
-        ASSERT_FALSE(number.isEmpty()) << delivered.toStdString();
+        const QStringList numbers = numbersIn(delivered, uuid);
+        ASSERT_EQ(numbers.size(), 1) << delivered.toStdString();
+        const QString number = numbers.first();
         EXPECT_TRUE(
             waitUntil([&] { return stateOf(uuid) == QStringLiteral("1/") + number; }, 60000))
             << stateOf(uuid).toStdString();
     }
     EXPECT_EQ(stored(QStringLiteral("1")), kTexts);
     EXPECT_EQ(stored(QStringLiteral("_sndState = 1")), reached.size());
+    // The program started again sent none of them: C has each under the same number as before.
+    const QString afterwards = routedToC();
+    for (const QString& uuid : uuids) {
+        SCOPED_TRACE(uuid.toStdString());
+        EXPECT_EQ(numbersIn(afterwards, uuid).join(u',').toStdString(),
+                  numbersIn(delivered, uuid).join(u',').toStdString());
+    }
     m_x.saveScreenshot(screenshotPath(QStringLiteral("own-copies-sent.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
